When a PCM sound is saved under an IMA ADPCM extension, or the reverse, the refusal says only that the header is wrong, as if the file were damaged. It should also say which kind the header belongs to and which extension fits.

ExplainPcm passes the head to ParseSoundHeader, and ExplainIma passes it to ParseImaHead and then ParseSoundFields. When the parse gives 0, each function stops with one fixed text saying that the expected header is not there. An intact IMA ADPCM sound named "rain.sn" therefore gets "rain.sn: does not begin with the header of a sound file", the same answer as a file of random bytes. The real fault is the extension, which decides how the sound is read, and the bytes needed to detect that are already in sound.head.

I try the other kind's parser only after the expected one has failed, so a head that parses today takes the same path as before. Choosing the parser by content from the start would be wrong, because the load itself goes by the extension and the refusal has to explain that load. In ExplainPcm I require both ParseImaHead and ParseSoundFields to succeed, since a leading word and block size alone are thin evidence for advising a rename. In ExplainIma a single ParseSoundHeader call covers the whole PCM header.

isStream selects the suggested extension, so a stream stays a stream: ssn leads to iss and iss to ssn, while the whole-file kinds lead to isn and sn. With the new lines "rain.sn" gets the old sentence continued with ", but with one of an IMA ADPCM sound, so its extension should be isn". A PCM sound named "wind.iss" is told ssn. Random bytes fail both parsers and keep the present text. The problem code stays problem_t::unreadable, and the old wording remains the beginning of the longer text, so a host that checks the code or that phrase is unaffected.

A misnamed sound that is also cut short, or that bears defaultSoundName, hears about the extension first and about the other fault once it is renamed. That order is reasonable, because those checks belong to the correct kind. The approach relies on the two headers beginning with different words, which is probably so but should be confirmed by tests. They should cover sn, ssn, isn and iss, each with the other kind's header, plus a head that neither parser accepts.

@@ -70,8 +70,17 @@
 result_t ExplainPcm(const char* name, const sound_bytes_t& sound, bool isStream) {
     sound_header_t header;
     const uint32_t headerBytes = ParseSoundHeader(sound.head, header);
-    if (headerBytes == 0)
+    if (headerBytes == 0) {
+        // The whole IMA header must parse before the extension is blamed.
+        uint32_t blockBytes = 0, dataBytes = 0;
+        const uint32_t wordBytes = ParseImaHead(sound.head, blockBytes);
+        if (wordBytes && ParseSoundFields(sound.head.substr(wordBytes), header, &dataBytes))
+            return Refuse(problem_t::unreadable,
+                          "%s: does not begin with the header of a sound file, but with one of an IMA "
+                          "ADPCM sound, so its extension should be %s",
+                          name, isStream ? "iss" : "isn");
         return Refuse(problem_t::unreadable, "%s: does not begin with the header of a sound file", name);
+    }
     if (SameText(header.name.c_str(), defaultSoundName)) return RefuseName(header.name.c_str());
     // Summed in 64 bits. A 40-byte header promising 1000 sample bytes needs 1040, so a 1000-byte
     // file is reported as cut short.
@@ -86,9 +95,15 @@
     const uint32_t wordBytes = ParseImaHead(sound.head, blockBytes);
     const uint32_t fieldBytes =
         wordBytes ? ParseSoundFields(sound.head.substr(wordBytes), header, &dataBytes) : 0;
-    if (fieldBytes == 0)
+    if (fieldBytes == 0) {
+        if (ParseSoundHeader(sound.head, header))
+            return Refuse(problem_t::unreadable,
+                          "%s: does not begin with the header of an IMA ADPCM sound, but with one of a PCM "
+                          "sound, so its extension should be %s",
+                          name, isStream ? "ssn" : "sn");
         return Refuse(problem_t::unreadable, "%s: does not begin with the header of an IMA ADPCM sound",
                       name);
+    }
     if (SameText(header.name.c_str(), defaultSoundName)) return RefuseName(header.name.c_str());
     // Widened before adding, so three 32-bit counts cannot wrap.
     const uint64_t needed = uint64_t{wordBytes} + fieldBytes + dataBytes;
